When PickerView draws itself, the two lines around the selected row ignore the picker's own settings. They stay 16 points from the middle whatever row height the delegate gives, so they cut through taller rows and float away from shorter ones, and they appear even when showsSelectionIndicator is off. Make the lines frame the selected row of each wheel, also when the wheels' heights differ, stay inside the picker, and disappear when switched off. A wheel whose delegate gives a zero or negative row height should draw at the default height. Pickers with default rows should look as they do now.

The indicator is the last thing `draw` paints: two `fillRect` calls at `middle - 16` and `middle + 16`, each the full width of the picker and half a point thick. The 16 is half of `kDefaultRowHeight`, which is 32, so the code silently assumes that each wheel uses default rows. The loop above it makes no such assumption, because it asks `rowHeightForComponent` for each wheel and places the rows by the answer. The two halves of the function therefore agree only at the default height.

A concrete case shows the mismatch. Take a picker 216 points high whose delegate answers 44 for the row height. `middle` is 108, and the selected row's box runs from y 86 to y 130. The lines are drawn at 92 and 124, which is 6 points inside the row at each end, close to a 21 point title. With a row height of 24 the box runs from 96 to 120, and the same lines land 4 points inside the neighbouring rows instead.

The second fault is simpler. The class has a `showsSelectionIndicator` property, true by default, with a public setter, yet the two `fillRect` calls run unconditionally. A screen that turns the indicator off, perhaps to draw its own highlight, still gets the lines. Since the default is true, honouring the flag changes nothing for a picker that never touches it. Whether any screen passes false today still has to be checked, but losing the lines is what such a screen asks for.

The smallest repair would replace 16 with half of one wheel's row height. That does not hold up, because `rowHeightForComponent` takes a component and the wheels may differ. Using the tallest height for the whole picker is not right either: beside a 44 point wheel, a 32 point wheel would get lines 22 points from the middle, while its neighbouring rows already start at 16. Each wheel needs lines at its own height.

Drawing a separate pair of lines for each column would solve that but would disturb the ordinary case. Three even columns in a 320 point picker meet at about 106.67 and 213.33, and two antialiased rectangles that meet on a fractional pixel can leave a faint seam. So I join neighbouring wheels with the same row height into one run and draw a single pair of lines per run. When all the heights are equal there is one run and one unbroken line, as there is now.

The ends of the runs need care as well. Today the lines always span the full width, even if the delegate's columns add up to less than that. I keep this by letting the last run reach at least the picker's right edge, while an earlier run ends where the next one begins. If the columns add up to more than the picker's width, the last run simply follows them and the clip cuts it off. A picker without wheels still draws one pair of lines, at the default height.

Here is a mixed example. Two wheels, each 160 points wide, have row heights of 32 and 44 in a picker 320 by 216. Today both get lines at 92 and 124. With the new drawing the first wheel keeps 92 and 124 from x 0 to 160, and the second gets 86 and 130 from x 160 to 320. Each pair coincides with the top and bottom of the selected row's box in its own column.

This means the measurements have to outlive the loop that draws the rows. At present `columnWidth` and `rowHeight` are locals of one iteration, and `x` is a running sum that is useless afterwards. I measure all the wheels first, in `measureColumns`, and keep the x position, width and row height of each one in a small `WheelColumn` struct. The rows and the indicator then read the same numbers, so they cannot drift apart. The alternative of asking the delegate again for the indicator would allow two different answers within one drawing.

Measuring in one place also exposes what happens with an unusable height. With a row height of 0, `middle / rowHeight` is infinite for a picker of positive height, and casting that result to `int` is undefined behaviour. With a height of -10 and a `middle` of 108, `reach` becomes -10, so the offset loop starts at 10 and never runs, and the wheel is blank. Neither outcome helps, and an indicator that follows the row height would inherit the bad value.

I substitute `kDefaultRowHeight` for a height that is not greater than zero. Leaving the wheel blank would be the other option, but then the lines would need a separate rule for it, whereas the default gives rows and lines one consistent answer. The check is written as `!(rowHeight > 0)` so that a NaN takes the same path. The substitution belongs to drawing: the public `rowHeightForComponent` query goes on reporting whatever the delegate says, since a caller may want the raw value.

A very small positive height is a related trap. A height of 0.001 gives a `reach` of 108000 on either side of the selection, nearly all of it spent on rows that do not exist, and smaller values could still overflow the cast. I therefore limit `reach` to the wheel's row count, taking the minimum as a `double` before the conversion. No row is lost, because no row is further from the selection than the wheel has rows. For 100 rows of 32 points the result is 4, as before.

The indicator also moves inside the clipped section, ahead of `canvas.restore()`. With the fixed 16 it hardly mattered that the lines were drawn after the clip was lifted, but a 300 point row in a 216 point picker would put them at -42 and 258, over whatever surrounds the picker. The visible consequence for present pickers is limited to those under 32 points high, whose lines currently fall outside their own frame and will no longer appear. At the default height of 216 both lines are well inside.

The row drawing otherwise stays as it is. Delegate views still receive the box as their frame, and the black and grey titles are untouched. The order of delegate calls does shift: the widths and heights of all the wheels are now requested before the first row view, instead of wheel by wheel. A delegate that answers from its own state will probably not notice. The date picker derives from this class, so any row height it supplies will now move its lines too, which is the intent.

Tests can pin this down by drawing onto a `Canvas` and reading pixels. Default rows should keep lines at 92 and 124 across the full width. A 44 point delegate should show them at 86 and 130, with no line colour at 92. A mixed pair of wheels should change height at the column boundary. Turning `showsSelectionIndicator` off should leave no line, and a delegate that answers 0 should draw the same picture as one that answers 32.

@@ -4,7 +4,8 @@
  * reloadComponent. Queries range-check the component and answer 0 or -1 outside it. Titles come
  * from the delegate, or from a label in its row view when it gives one. draw and describe use the
  * same queries, so either can trigger the first load. Only userSelectRow tells the delegate of a
- * selection.
+ * selection. draw measures every wheel before it draws one, so that the rows and the lines around
+ * the selected ones follow the same row heights; showsSelectionIndicator turns the lines off.
  */
 #include "platform/ui/PickerView.h"
 
@@ -18,6 +19,65 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a wheel stands while the picker is drawn, and the height each of its rows takes.
+struct WheelColumn {
+    double x = 0;
+    double width = 0;
+    double rowHeight = 0;
+};
+
+std::vector<WheelColumn> measureColumns(PickerView& picker)
+{
+    std::vector<WheelColumn> columns;
+    int components = picker.numberOfComponents();
+    // Columns run left to right by their own widths, whatever the picker's width.
+    double x = 0;
+    for (int component = 0; component < components; ++component) {
+        double width = picker.widthForComponent(component);
+        double rowHeight = picker.rowHeightForComponent(component);
+        // No row can be placed by a height of zero or less; such a wheel draws at the default.
+        if (!(rowHeight > 0))
+            rowHeight = PickerView::kDefaultRowHeight;
+        columns.push_back({ x, width, rowHeight });
+        x += width;
+    }
+    return columns;
+}
+
+// The lines above and below a selected row of `rowHeight` centred on `middle`.
+void drawIndicatorLines(Canvas& canvas, double left, double right, double middle, double rowHeight)
+{
+    Color color = Color::rgb(200, 199, 204);
+    canvas.fillRect({ left, middle - rowHeight / 2, right - left, 0.5 }, color);
+    canvas.fillRect({ left, middle + rowHeight / 2, right - left, 0.5 }, color);
+}
+
+void drawSelectionIndicator(Canvas& canvas, const std::vector<WheelColumn>& columns, double width, double middle)
+{
+    if (columns.empty()) {
+        drawIndicatorLines(canvas, 0, width, middle, PickerView::kDefaultRowHeight);
+        return;
+    }
+    // Neighbouring wheels of one row height share unbroken lines: heights 32, 32 and 44 give one
+    // pair of lines over the first two columns and another over the third.
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t next = first + 1;
+        while (next < columns.size() && columns[next].rowHeight == columns[first].rowHeight)
+            ++next;
+        // The last lines reach the picker's edge even when the columns end before it.
+        double right = next < columns.size()
+            ? columns[next].x
+            : std::max(width, columns.back().x + columns.back().width);
+        drawIndicatorLines(canvas, columns[first].x, right, middle, columns[first].rowHeight);
+        first = next;
+    }
+}
+
+}
 
 double PickerViewDelegate::widthForComponent(PickerView& picker, int)
 {
@@ -198,23 +258,22 @@
     // asks its data source when it is first shown; reading them does not
     // change what the picker selects.
     auto& picker = const_cast<PickerView&>(*this);
-    int components = picker.numberOfComponents();
-    double x = 0;
+    // Measured once, for the rows and for the lines around the selected ones.
+    auto columns = measureColumns(picker);
     double middle = height() / 2;
     // The wheels turn inside the picker: rows beyond its edges do not show
     // (over a toolbar above it, say).
     canvas.save();
     canvas.clip({ 0, 0, width(), height() });
     auto delegate = delegate_.lock();
-    for (int component = 0; component < components; ++component) {
-        double columnWidth = picker.widthForComponent(component);
-        double rowHeight = picker.rowHeightForComponent(component);
+    for (int component = 0; component < static_cast<int>(columns.size()); ++component) {
+        const WheelColumn& column = columns[component];
         int rows = picker.numberOfRows(component);
         int selected = picker.selectedRow(component);
         // Rows reachable from the middle to an edge, rounded up: height 216 and row height 32 give
         // middle 108 and reach 4, so rows selected-4 to selected+4 are drawn, the outer ones cut
-        // by the clip.
-        int reach = static_cast<int>(std::ceil(middle / rowHeight));
+        // by the clip. Never more than the wheel has rows, however low they are.
+        int reach = static_cast<int>(std::min<double>(rows, std::ceil(middle / column.rowHeight)));
         for (int offset = -reach; offset <= reach; ++offset) {
             int row = selected + offset;
             // A wheel without rows has selected -1 and rows 0, so every row fails here and it
@@ -223,7 +282,8 @@
                 continue;
             // The selected row is centred on the middle: with middle 108 and row height 32 its box
             // starts at y 92.
-            Rect box { x, middle - rowHeight / 2 + offset * rowHeight, columnWidth, rowHeight };
+            double top = middle - column.rowHeight / 2 + offset * column.rowHeight;
+            Rect box { column.x, top, column.width, column.rowHeight };
             // A row the delegate makes a view of is that view, as it drew it.
             if (auto view = delegate ? delegate->viewForRow(picker, row, component, nullptr) : nullptr) {
                 view->setFrame(box);
@@ -238,13 +298,12 @@
             canvas.drawText(picker.titleForRow(row, component), Font::system(size), color, box,
                 { TextAlignment::Center, 1, LineBreakMode::TruncatingTail });
         }
-        // Columns run left to right by their own widths, whatever the picker's width.
-        x += columnWidth;
-    }
+    }
+    // The lines around the selected rows, inside the clip: those of a row taller than the picker
+    // do not show over its neighbours.
+    if (showsSelectionIndicator_)
+        drawSelectionIndicator(canvas, columns, width(), middle);
     canvas.restore();
-    // The lines around the selected row.
-    canvas.fillRect({ 0, middle - 16, width(), 0.5 }, Color::rgb(200, 199, 204));
-    canvas.fillRect({ 0, middle + 16, width(), 0.5 }, Color::rgb(200, 199, 204));
 }
 
 }
